The main window comes back where the user left it, but Preferences and the History do not. Both are built anew each time they open, so a History that was widened to read long URLs loses its size and place as soon as it is closed. Please have both windows reopen with the size and position they last had, within one run and after a restart, including when they are still open as Kestrine quits. The geometry of the open windows, the main one included, should also be stored when the session asks applications to save.

The geometry handling today covers exactly one window. The constructor calls `restoreGeometry()` on `m_window` with the bytes stored under `windowGeometryKey`, and the destructor writes `m_window->saveGeometry()` under the same key. Nothing comparable happens for `m_preferences` or `m_history` in the places where they are made.

The loss is easy to explain from how those two windows live. Both get `Qt::WA_DeleteOnClose`, and the comments beside them say that the `QPointer` then reads null and the next call builds a new object. Whatever size and position the user gave the old object goes with it. `showPreferences()` and `showHistory()` hand the new object no geometry, so it starts from its own defaults. Neither class probably stores its geometry itself. That should still be checked, because a second store would then be redundant.

An obvious alternative is to stop deleting the windows on close and merely hide them. That would keep the geometry within one run, but not across a restart, and it would also change when the History and Preferences read their data. I prefer to leave the lifetime as it is and to store the geometry in the settings, which is what the main window already does.

The next question is when to store. For the main window the destructor is enough, because the window lives as long as the application object. A window that deletes itself needs a hook at closing time. `QObject::destroyed` comes too late, because by then the `QWidget` part is gone and `saveGeometry()` cannot be called. A Close event is too narrow, because a `QDialog` dismissed with Escape goes through `reject()`, which hides the dialog without sending it a Close event. The Hide event arrives on both routes, while the widget is still whole.

So I use a small event filter, `WindowGeometryKeeper`, made as a child of the window it watches. Its constructor restores the stored geometry and installs the filter, and on Hide it writes the geometry back. Being a child, it goes away with the window, so `KestrineApp` needs no new member and the header stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Hide events come in two sorts. The window system sends a spontaneous one when a window is minimised, for instance, and Qt sends a non-spontaneous one when the program hides or closes the window. Only the second means that the user is done with the window, so the filter ignores spontaneous ones. A minimised window is still open, and its geometry is stored when it is finally closed or when the application ends.

Quitting with one of these windows open needs its own care. Both are children of `m_window`, so `m_window.reset()` destroys them without the user closing them. A Hide event may still be sent during that destruction, but by then the derived parts are gone, and I do not want the feature to depend on that. The destructor therefore stores the geometry of all windows that still exist before the reset, next to where it already stores the main one. If the filter fires afterwards, it writes the same geometry again, which does no harm.

The session end is the other gap. `commitDataRequest` already runs `save()`, since the process may be ended without reaching the destructor. The main window's geometry, however, is written only in the destructor, so a log-out can lose it. Connecting the same storing function to that signal covers all three windows. If the user then cancels the log-out, the stored values are merely a little early, and later points overwrite them. The settings object probably writes to disk from the event loop, so how soon the values reach the file there is still worth checking.

The three keys sit together. `windowGeometryKey` keeps its name and value, so a geometry that is already stored goes on working. The two new keys follow the same naming, `KestrineApp.preferencesGeometry` and `KestrineApp.historyGeometry`. Restoring and storing each become one short function, so that the main window and the other two share the same settings calls.

As an example, suppose the user resizes the History to 900 by 600, moves it and closes it. Under the present code nothing reads that geometry, and the next `showHistory()` makes a `HistoryWindow` with its default size. Under the new code the Hide event stores the bytes under `KestrineApp.historyGeometry`, and the next `HistoryWindow` gets them back before `show()` is called, so it opens at 900 by 600 in the same place, as far as the window system lets applications position themselves.

The opposite example is a first start with no stored value. `value(historyGeometryKey).toByteArray()` is then an empty `QByteArray`, for which `restoreGeometry()` returns false and leaves the widget alone. The History and Preferences open as they do now, and the main window keeps the size from the `resize()` call just above. Bytes that Qt does not recognise are rejected in the same way. A stored place on a monitor that has since been unplugged is handled by `restoreGeometry()`, which fits the window to an available screen.

The order inside the two show functions matters a little. The keeper has to be created after the window's own constructor, so that the stored geometry wins over any default size set there, and before `show()`, so that the window does not visibly jump. Creating it right after `setAttribute()` meets both conditions. It also sits inside the branch that builds a new window, so calling `showHistory()` for a window that is already open only brings it forward and does not move it.

A test should open the History, give it a size that differs from the default and fits the test's screen, close it, let the deferred deletion run, and check that the next `showHistory()` yields that size. The same check belongs to Preferences, with the dialog dismissed through `reject()`, because that is the route without a Close event. A third case should destroy the `KestrineApp` while the History is open and find the size again in a second `KestrineApp` over the same settings.

Two comments become incomplete with this change. The one above `windowGeometryKey` names the destructor as the only writer, and the one in the destructor speaks of a single geometry, so both have to mention the other windows and the session. The overview at the top of the file should also say where window geometry is kept, since it already lists the points at which the store is saved.

@@ -7,6 +7,9 @@
  * view and from the History window both go through fire() and openUrl(), which refresh the
  * executer and then record, show and report each outcome. The store is saved on application state
  * changes and session commits, and with a five-second wait on quit and again in the destructor.
+ * The main, Preferences and History windows come back where the user left them: the last two store
+ * their geometry when they close, and all that are open store it on session commits and in the
+ * destructor.
  */
 #include "app/KestrineApp.h"
 
@@ -40,6 +43,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -61,9 +65,62 @@
 constexpr int minimumWindowWidth = RootView::minimumContentWidth;
 constexpr int idealWindowWidth = RootView::idealContentWidth;
 constexpr int idealWindowHeight = 900;
-// The destructor writes the window geometry under this key, and the constructor restores it from
-// there.
+// The settings keys of the windows' geometry. The main window's is restored in the constructor,
+// the other two each time their window is built; see storeOpenWindowGeometries() and
+// WindowGeometryKeeper for when they are written.
 const QString windowGeometryKey = QStringLiteral("KestrineApp.windowGeometry");
+const QString preferencesGeometryKey = QStringLiteral("KestrineApp.preferencesGeometry");
+const QString historyGeometryKey = QStringLiteral("KestrineApp.historyGeometry");
+
+// Without a stored geometry the value is empty, restoreGeometry() refuses it, and the window keeps
+// the size and position it has.
+void restoreWindowGeometry(QWidget& window, const QString& key) {
+    window.restoreGeometry(AppSettings::standard()->value(key).toByteArray());
+}
+
+void storeWindowGeometry(const QWidget& window, const QString& key) {
+    AppSettings::standard()->setValue(key, window.saveGeometry());
+}
+
+// For the moments when the process may end with windows still open. A null window is not open: its
+// geometry was stored when it closed, and that value stays.
+void storeOpenWindowGeometries(const QWidget* window, const QWidget* preferences,
+                               const QWidget* history) {
+    if (window)
+        storeWindowGeometry(*window, windowGeometryKey);
+    if (preferences)
+        storeWindowGeometry(*preferences, preferencesGeometryKey);
+    if (history)
+        storeWindowGeometry(*history, historyGeometryKey);
+}
+
+// QObject that carries the geometry of a window that is deleted on close over to the next window
+// built in its place: restores it at once and stores it when the window closes. It is a child of
+// the window and goes with it.
+class WindowGeometryKeeper : public QObject {
+public:
+    WindowGeometryKeeper(QWidget* window, QString key)
+        : QObject(window)
+        , m_window(*window)
+        , m_key(std::move(key)) {
+        restoreWindowGeometry(*window, m_key);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide rather than Close: a dialog dismissed with Escape is hidden without a Close event.
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised; the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            storeWindowGeometry(m_window, m_key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    QString m_key;
+};
 
 // The managers come in as QPointers because this runs later, after the first paint or a change of
 // Xcode, when either may already be gone; then nothing is done.
@@ -105,7 +162,7 @@
         size = size.boundedTo(screen->availableSize());
     m_window->resize(size.expandedTo(QSize(minimumWindowWidth, 480)));
     // Where the user left it last time.
-    m_window->restoreGeometry(AppSettings::standard()->value(windowGeometryKey).toByteArray());
+    restoreWindowGeometry(*m_window, windowGeometryKey);
     // The commands are installed on the window before the alert and toolbar exist.
     m_commands->install(m_window.get());
     m_alert = std::make_unique<ErrorAlert>(m_window.get());
@@ -136,6 +193,11 @@
     // and session commit without reading their values.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &KestrineApp::save);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &KestrineApp::save);
+    // The session may end the process without the destructor running, so the windows' geometry is
+    // stored here too. When the user cancels the log-out, a later store replaces it.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        storeOpenWindowGeometries(m_window.get(), m_preferences.data(), m_history.data());
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &KestrineApp::saveBeforeExit);
     // This is the first call to manager(), so the bookmark manager and its stateChanged connection
     // come into being here.
@@ -143,8 +205,9 @@
 }
 
 KestrineApp::~KestrineApp() {
-    // The geometry must be read while the window still exists; the window is reset just below.
-    AppSettings::standard()->setValue(windowGeometryKey, m_window->saveGeometry());
+    // The geometry must be read while the windows still exist; the main window is reset just below
+    // and takes Preferences and the History, its children, with it.
+    storeOpenWindowGeometries(m_window.get(), m_preferences.data(), m_history.data());
     // The window's views refer to the managers; they go first. What their going away left
     // pending is saved here, the event loop being over.
     m_window.reset();
@@ -246,6 +309,8 @@
     if (!m_preferences) {
         m_preferences = new PreferencesDialog(*manager(), *m_xcodeChooser, m_window.get());
         m_preferences->setAttribute(Qt::WA_DeleteOnClose);
+        // The new dialog opens where the user left the previous one.
+        new WindowGeometryKeeper(m_preferences, preferencesGeometryKey);
         connect(m_preferences, &PreferencesDialog::errorOccurred, this,
                 [this](const ErrorMessage& error) { setError(error); });
         // A changed adb setting fetches the destinations again with the current Xcode URL; nothing
@@ -419,6 +484,8 @@
         // Once the window is closed it deletes itself, and the QPointer reads null, so the next
         // call builds a fresh one.
         m_history->setAttribute(Qt::WA_DeleteOnClose);
+        // The fresh window opens where the user left the previous one.
+        new WindowGeometryKeeper(m_history, historyGeometryKey);
     }
     m_history->show();
     m_history->raise();
